Printed report lists handle long titles and long column headings badly. A title that is too wide runs underneath the page number at the top right. A heading wider than its column is held to a single line, so part of it is lost, and the reader has to guess which figure the column holds. A title or heading that is too long for its space should continue on further lines wherever its text can be broken. The rule and the rows should start below the tallest heading. Lists whose texts already fit should print exactly as they do today.

The title band has a fixed shape today. The title caption spans the full usable width at the top with a height of 24, the headings start at 30 with a height of 18, their rule is at 49, and the band is 52 units high. All of these numbers are set before any text is looked at, so a title or heading that needs more room has nowhere to go.

The two kinds of text fail in different ways. The title is centred over the whole width, while the page number occupies the last 120 units of the same line. On A4 portrait the usable width is about 718 units, so the page number's box starts at about 598. A centred title wider than about 478 units therefore reaches into that box. A heading is not marked as wrapping, and the report engine cuts such a text with an ellipsis when it does not fit. Several reports build their title from a caption plus a period, so long titles are a realistic case.

The engine already supports wrapped text, so one option is simply to call `wrapped()` on these captions. That is not enough here. The engine makes a band grow to hold wrapped text, but the headings and the rule have fixed positions, and nothing in this band tells them to move. `BandPrint::stretch` does move the items below, but it would have to run for each heading in turn, and headings side by side would each push the rule down separately. The texts are the same on every page, so I prefer to settle the heights once, while the layout is built, using `wrappedTextHeight`.

I also want lists that fit to keep their exact layout. Comparing the needed height with 24 or 18 would not guarantee this, because a font with tall Thai or Lao lines may need more than 18 units for a single line, and such a heading would then change although it fits. So `wrappedIfLong` compares two measurements of the same text: its height at the width it has, and its height at a width so large that the text stays on one line. Only when the first is greater does the item become a wrapped one. Otherwise the helper returns the item untouched.

This comparison also gives a sensible result for a text that cannot be broken. If a single long word gains no extra line by wrapping, both heights are equal and the item stays a one-line caption, as it is now. Whether the engine ever breaks inside a word is decided by `wrappedTextHeight` and its text flags, and the helper follows that decision either way. An item without a positive width is returned as it is, since measuring text in no space would give a meaningless height.

For the title I measure against the space that is really free, which is the usable width less 120 units on each side. Taking the same amount from the left keeps a wrapped title centred on the page. If the title does not wrap, its rectangle goes back to the full width at height 24, so a short title prints exactly where it does now. The width of the page number becomes the constant `kPageTextWidth`, because the title's rectangle now depends on it too.

The headings need one shared height. I collect them first, keep the greatest height found, starting from 18, and then give that height to every heading before adding it to the band. Text items are centred vertically by default, so a short heading beside a two-line one is placed in the middle of the row instead of at its top. The order of the items in the band stays title, page number, headings, rule. The bold style and the right alignment are applied before measuring, so the height is taken with the font that is printed.

Some numbers show the effect. With a short title and short headings, the headings start at 24 + 6 = 30, the rule is at 30 + 18 + 1 = 49, and the band is 30 + 18 + 4 = 52, as before. Suppose instead that one heading needs two lines with a total height of 30 units. Today the rule stays at 49 and the heading is cut. With the new positions the rule is at 61 and the band is 64 units high.

A long title works the same way. If it needs two lines with a total height of 50 units, today it stays in a box 24 units high that also covers the page number. Under the new rule its box is 50 high and lies between the two 120-unit margins, the headings start at 56, the rule is at 75 with headings of one line, and the band is 78 units high. The page number keeps its place at the top right.

The visible consequence is that a list with a long title or heading has less room for rows on each page, because the title band repeats on every page, and it may need one page more. I accept that in exchange for readable headings. A report that passes no columns keeps the heading row of 18 units. At least one report keeps the returned layout in a variable, probably to adapt it further, so it is worth checking that it does not assume the headings or the rule stand at fixed positions.

Tests should compare positions instead of exact font heights, since those depend on the installed fonts. Short texts should give the present values of 30, 49 and 52, with no wrapping item in the band. A heading of several words in a narrow column should be marked as wrapping, all headings should have equal heights, and the rule should lie one unit below them. A long title should have a rectangle that does not intersect the page number's rectangle, with the headings starting 6 units below it.

@@ -2,9 +2,12 @@
  * Builds the printed layout of a report list from its columns and totals. It makes a title band
  * that repeats with each page, a detail band with one line per row, and, when totals are given, a
  * summary band printed once at the end. Positions are layout units, and the usable width is the
- * page width less the 10 mm margins on both sides.
+ * page width less the 10 mm margins on both sides. A title or heading too long for one line takes
+ * several where its text can be broken, and the title band is higher by as much on every page.
  */
 #include "ui/reports/list_layout.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,13 +15,32 @@
 namespace {
 
 constexpr qreal kTitleHeight = 24;
-constexpr qreal kHeadingTop = 30;
+constexpr qreal kPageTextWidth = 120;
+constexpr qreal kHeadingGap = 6;  // between the title and the headings
 constexpr qreal kHeadingHeight = 18;
 constexpr qreal kLineHeight = 17;
 
 Tr pageLabel()
 {
     return Tr {u"หน้า"_s, u"Page"_s, u"ໜ້າ"_s};
+}
+
+// So wide that a title or heading measured in it stands on one line.
+constexpr qreal kOneLineWidth = 100000;
+
+// The item, wrapped and as high as its lines need when its text takes more than one line in the
+// item's width. An item whose text fits, or cannot be broken, comes back unchanged.
+ReportItem wrappedIfLong(const ReportItem& item)
+{
+    const qreal width = item.rect.width();
+    if (width <= 0)
+        return item;
+    ReportItem wrapped = item.wrapped();
+    const qreal needed = wrappedTextHeight(wrapped, width);
+    if (needed <= wrappedTextHeight(wrapped, kOneLineWidth))
+        return item;
+    wrapped.rect.setHeight(std::max(needed, item.rect.height()));
+    return wrapped;
 }
 
 }  // namespace
@@ -34,23 +56,46 @@
     // Subtracting 20 mm removes the left and right 10 mm margins.
     const qreal width = layout.pageSizeUnits().width() - reportUnitsFromMm(20);
 
-    // The title band is 30 + 18 + 4 = 52 units high: the title line at 0, the headings at 30 and
-    // their rule at 49.
-    ReportBand heading {ReportBand::Kind::Title, kHeadingTop + kHeadingHeight + 4, {}, {}};
-    heading.items << ReportItem::caption(u"title"_s, {0, 0, width, kTitleHeight}, title).sized(14).bolded().centred();
-    heading.items << ReportItem::value(u"page"_s, {width - 120, 0, 120, kTitleHeight}).rightAligned();
+    // With a title and headings of one line, the title band is 30 + 18 + 4 = 52 units high: the
+    // title line at 0, the headings at 30 and their rule at 49. Longer texts move what is below
+    // them down.
+    ReportBand heading {ReportBand::Kind::Title, 0, {}, {}};
+    // A long title wraps clear of the page number, with the same space left free on the other
+    // side so that it stays centred on the page.
+    ReportItem titleItem = wrappedIfLong(ReportItem::caption(
+        u"title"_s, {kPageTextWidth, 0, width - 2 * kPageTextWidth, kTitleHeight}, title)
+                                             .sized(14)
+                                             .bolded()
+                                             .centred());
+    if (!titleItem.wrap)
+        titleItem.rect = QRectF(0, 0, width, kTitleHeight);
+    heading.items << titleItem;
+    heading.items
+        << ReportItem::value(u"page"_s, {width - kPageTextWidth, 0, kPageTextWidth, kTitleHeight}).rightAligned();
+
+    const qreal headingTop = titleItem.rect.height() + kHeadingGap;
+    qreal headingHeight = kHeadingHeight;
+    QList<ReportItem> headings;
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn& column = columns[i];
         ReportItem item = ReportItem::caption(u"heading"_s + QString::number(i),
-            {column.left, kHeadingTop, column.width, kHeadingHeight}, caption(column.heading))
+            {column.left, headingTop, column.width, kHeadingHeight}, caption(column.heading))
                               .bolded();
         // A column with a number pattern gets a right-aligned heading, so the heading lines up
         // with its figures.
         if (!column.format.isEmpty())
             item = item.rightAligned();
+        item = wrappedIfLong(item);
+        headingHeight = std::max(headingHeight, item.rect.height());
+        headings << item;
+    }
+    // All headings are as high as the tallest one, so the short ones stand in the middle of the row.
+    for (ReportItem& item : headings) {
+        item.rect.setHeight(headingHeight);
         heading.items << item;
     }
-    heading.items << ReportItem::hline(u"headingRule"_s, {0, kHeadingTop + kHeadingHeight + 1, width, 0});
+    heading.items << ReportItem::hline(u"headingRule"_s, {0, headingTop + headingHeight + 1, width, 0});
+    heading.height = headingTop + headingHeight + 4;
     const QString pageText = caption(pageLabel());
     // The page text is filled in for each page before it prints, e.g. "Page 3 / 7" in English, or
     // just "Page 3" when the page count is not positive.
